The save-kill tests never cover a first save, where no earlier data file exists to fall back on. Check that such a save, killed at any write step, leaves either an empty folder or the complete new set, so that stray partial files are caught.

OpenedGeneration knows two outcomes on disk, oldFiles and newFiles. When OpenDataFile fails, it returns "refused" at once, before the comparison with FilesIn(saves), so nothing is said about what the folder holds at that point. A first save needs exactly that third outcome. Until its files are complete there is no earlier generation to show, so a refused open is the right answer, but only if the interrupted save has left nothing behind.

I put the folder check into the refused branch of OpenedGeneration, because that function already owns the rule that the folder must match what the open reports. Checking the folder in the new test alone would split that rule in two. The stricter branch asks nothing unreasonable of other callers: a refusal with files on disk is a failure for any kill test. WriteFilesAtomically promises that a write killed before its commit mark is rolled back by removing the temporaries, and one killed after it is rolled forward. OpenDataFile promises to complete or undo an interrupted save first, so an empty folder is what a refusal should leave.

The new test empties the saves folder before each attempt, kills the save at step 0, then step 1 and so on, and ends with the run that finishes unharmed. Suppose the kill comes at step 0, before the first temporary is written. The open is refused and the present code returns "refused" without looking at the folder; with the check, the folder must equal an empty Files map. If the kill comes at the commit step, the temporaries are already on disk, and the same check fails should any of them survive the open. A kill at the first rename must open as "NEW" with exactly newFiles.

The sequence matters as well as each single result. The first kill point must be refused, the uninterrupted save must open as new, and no refusal may follow a new result. I do not fix the number of steps, since it probably differs between normal and factory mode; a bound of 40 stops a save that never ends.

@@ -98,12 +98,14 @@
     bool Save() { return SaveDataFile(Context(), file).Succeeded(); }
 
     // Opens the file in a fresh program and says which generation it shows; the folder must then
-    // hold exactly that generation's files.
+    // hold exactly that generation's files, or none at all when the open is refused.
     std::string OpenedGeneration() {
         DataFixture opened;
         opened.app.FactoryMode = GetParam();
-        if (!OpenDataFile(opened.Context(), file))
+        if (!OpenDataFile(opened.Context(), file)) {
+            EXPECT_EQ(FilesIn(saves), Files{}) << "refused, but files are left on disk";
             return "refused";
+        }
         const std::string tag = opened.codeplug.settings.option.PowerOnMessage.Stripped();
         const Files& expected = tag == "OLD" ? oldFiles : newFiles;
         EXPECT_EQ(FilesIn(saves), expected) << tag << ": the files on disk are not one save's";
@@ -143,6 +145,25 @@
     EXPECT_EQ(seen.back(), 'n') << seen;
     EXPECT_EQ(seen.find('o', seen.find('n')), std::string::npos) << seen;
     EXPECT_GE(std::count(seen.begin(), seen.end(), 'n'), 3) << seen;
+}
+
+// A first save has no old files to fall back on: killed, it leaves no files or all the new ones.
+TEST_P(SaveKillTest, KilledFirstSaveLeavesNoFilesOrTheNewOnes) {
+    std::string seen; // one letter per kill point: r(efused) or n(ew)
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("first save killed at write step " + std::to_string(step));
+        PutFiles(saves, {});
+        const bool killed = KilledWhen(AtStepNumber(step), [&] { return Save(); });
+        const std::string opened = OpenedGeneration();
+        ASSERT_TRUE(opened == "refused" || opened == "NEW") << opened;
+        seen += opened == "NEW" ? 'n' : 'r';
+        if (!killed)
+            break;
+        ASSERT_LT(step, 40) << "the save never ends";
+    }
+    EXPECT_EQ(seen.front(), 'r') << seen;
+    EXPECT_EQ(seen.back(), 'n') << seen;
+    EXPECT_EQ(seen.find('r', seen.find('n')), std::string::npos) << seen;
 }
 
 // The open that completes a half-renamed save may itself be killed; the next one finishes it.
